When the destination lacks a table or column that the link list names, CountDestinationRows fails only when it reaches the first count that needs it. By then the earlier counts have run for nothing, and the error says neither which link was being counted nor whether other links have the same problem.

Before counting anything, the check should compare the link list with the destination's own catalog. If anything is absent, it should stop with one EDatabaseError that names the database and lists each affected link with what it lacks. Destinations that have everything must give the same results and texts as today.

CountDestinationRows attaches to the database and goes straight to its counts. The comment at the top of the file says that it counts the rows of each user table, then walks kLinks in order, and that every count is its own COUNT(*) query. Nothing between the Attach call and the start of that work asks whether the destination has the tables and columns that the links name. The list is fixed at compile time, while the schema belongs to whichever file is opened, so the two can disagree.

When they disagree, the client refuses the statement that names the absent table or column, and the error passes through Count, which catches nothing. The caller gets the client's own text about one statement. That text probably names the unknown column or table, but it cannot say which link of the list was being counted, and it says nothing about the links after it.

The last entry shows the cost. Suppose the destination has SCA_CODIGOBARRAS but no column CBA_CODIGO_ITEM in it. Today the counts of all the tables and of all the links before that entry run first, and only then does the call fail. On a large destination those are full counts, and all of them are thrown away. If a second link is also affected, it only comes to light after the first is put right and everything is counted again.

I want the comparison done once, right after the attachment opens and before the DestinationRows result exists. For that same destination the call then raises an EDatabaseError. Its first line names the database and says that nothing was counted, and below it stands "SCA_CODIGOBARRAS.CBA_CODIGO_ITEM -> SCA_ITEM: no column CBA_CODIGO_ITEM in SCA_CODIGOBARRAS". If SCA_ITEM is absent instead, that link reads "no table SCA_ITEM", and so does every other link that points at SCA_ITEM.

The smaller alternative is to catch the client's error around each count and add the link's name with EIBError::Completed. That would label the failure, but it would still arrive late and still report one link at a time. Skipping the links that cannot be counted would be worse: a missing count of zero reads as a clean link, and the callers use Missing() and DanglingLinks to decide whether a run left its links sound. An incomplete schema has to remain a failure.

For the look-up itself I could read all the column names of the catalog in one statement and search them in memory. That pulls every name in the customer's database through a WIN1252 attachment, including names that have nothing to do with the links, and one that the character set cannot carry would break the check. Asking about one name at a time returns only a number, and Count already does exactly that. It costs two small catalog queries per link when everything is present, which should be slight beside counting whole tables.

Each end of a link needs a table and a column. If RDB$RELATION_FIELDS holds the pair, that end is fine and no second query is needed. Otherwise RDB$RELATIONS tells whether the table itself is absent or only the column, because those two call for different remedies. I don't filter out views here: a link whose parent is a view can be counted today, and the check must not refuse a destination that the counts accept. The catalog pads its names with blanks, but SQL equality ignores trailing blanks, so the comparison needs no TRIM.

One trap comes with the catalog. An unquoted name in a statement is folded to upper case by the engine, whereas the look-up compares the name as text. The count statements probably use the link names unquoted, so an entry typed in lower case would count correctly and yet be reported as absent. I could fold the names in the look-up, but it is simpler to hold the list to the stored form. kLinks is constexpr, so a static_assert can verify that each name consists only of upper-case letters, digits and underscores. A slip then stops the build instead of producing a false report.

The exception type does change for this one case: an absent table or column now raises EDatabaseError where the client's EIBError came before. EDatabaseError is already described as covering a field that does not exist, and an EIBError would need GDS codes that no client reported. Both derive from Exception, so a handler for Exception or std::exception still works. Whether any handler around the call picks out EIBError still has to be checked. Other failures, such as a lost connection or an I/O error, keep coming through as they do now.

The report and DanglingLinks should name a link in the same way, so I put the "TABLE.COLUMN -> PARENT" text into one helper, LinkText, and let both use it. DanglingLinks then appends a colon and the count. For SCA_ITEM.ITE_CODIGO_MARCA with 3 missing values it gives "SCA_ITEM.ITE_CODIGO_MARCA -> SCA_MARCA: 3" both before and after, and links with nothing missing still produce no line.

The database path goes into the message together with the list through a single multi-argument arg call. That matters because a path may itself contain something like %2, and chained arg calls would substitute into it. For the same reason each line of the report is built with one call that takes both the link text and what is lacking.

Three comments need to follow the behaviour. The one at the top of the file should say that the list is compared with the catalog before any count, the one above kLinks should state the upper-case rule, and the one above DanglingLinks describes placeholders that no longer match.

A test should first confirm that a complete destination gives the same tables, links and Missing() as before, which the existing cases on empty and migrated databases largely do. New cases should drop one column and one parent table from a copy, expect EDatabaseError, and look for every affected link in the message, with "no column" for the first and "no table" for the second. Dropping both in the same copy is the most useful case, because it pins down that the report does not stop at the first gap.

@@ -3,19 +3,25 @@
  * entry in the fixed link list, the child values that no parent row holds. kLinks is the one list
  * that RowLinks exposes and that CountDestinationRows walks in order. DanglingLinks turns the
  * nonzero results into readable lines. Every count is its own COUNT(*) query over one attachment
- * opened for the whole check.
+ * opened for the whole check. Before the first count the list is compared with the destination's
+ * catalog: when a table or column it names is absent, nothing is counted and one error lists every
+ * link concerned.
  */
 #include "Links.h"
 
 #include "BenchRun.h"
+#include "Errors.h"
 #include "Firebird.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Child table, column, parent table, parent key: each column the program fills with another row's
 // key, among the tables it writes itself (the company, the bank and such are the customer's own).
+// The names are written as the catalog stores them, in upper case, since they are looked up there
+// before anything is counted.
 constexpr RowLink kLinks[] = {
     {"SCA_ENDERECOCORREIO", "ECO_CODIGO_BAIRRO", "SCA_BAIRRO", "BAI_PK_BAIRRO"},
     {"SCA_ENDERECOCORREIO", "ECO_CODIGO_CIDADE", "SCA_CIDADE", "CID_PK_CIDADE"},
@@ -58,6 +64,24 @@
     {"SCA_CODIGOBARRAS", "CBA_CODIGO_ITEM", "SCA_ITEM", "ITE_PK_ITEM"},
 };
 
+// Whether the catalog stores the name as it is written here. A statement folds an unquoted name to
+// upper case, but the catalog look-up compares it as text: a lower-case letter in the list would
+// make a column the destination has look absent.
+constexpr bool StoredAsWritten(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool AllStoredAsWritten() {
+    for (const RowLink& l : kLinks)
+        if (!StoredAsWritten(l.table) || !StoredAsWritten(l.column) || !StoredAsWritten(l.parent) ||
+            !StoredAsWritten(l.key))
+            return false;
+    return true;
+}
+static_assert(AllStoredAsWritten(), "a link name is not written in upper case, as the catalog stores it");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -84,6 +108,38 @@
     return std::get<int64_t>(SelectRows(db, sql).at(0).at(0));
 }
 
+// How the texts name a link: "TABLE.COLUMN -> PARENT".
+QString LinkText(const RowLink& l) {
+    return QString("%1.%2 -> %3").arg(l.table, l.column, l.parent);
+}
+
+// What the destination lacks of one end of a link: its table, or else the column in it. Empty when
+// it has both. Views count as tables here, as they can be counted too. The catalog pads its names
+// with blanks, which the comparison ignores.
+QString Lacking(FbAttachment& db, const QString& table, const QString& column) {
+    if (Count(db, QString("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
+                          "AND RDB$FIELD_NAME = '%2'")
+                      .arg(table, column)) > 0)
+        return QString();
+    if (Count(db, QString("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table)) > 0)
+        return QString("no column %1 in %2").arg(column, table);
+    return QString("no table %1").arg(table);
+}
+
+// Raises one error that lists every link whose tables or columns the destination does not have.
+void CheckLinksExist(FbAttachment& db, const QString& database) {
+    QStringList absent;
+    for (const RowLink& l : kLinks) {
+        QStringList lacks{Lacking(db, l.table, l.column), Lacking(db, l.parent, l.key)};
+        lacks.removeAll(QString());
+        if (!lacks.isEmpty()) absent << QString("%1: %2").arg(LinkText(l), lacks.join(", "));
+    }
+    if (!absent.isEmpty())
+        throw EDatabaseError(QString("%1 lacks tables or columns that the links name, so nothing was "
+                                     "counted:\n%2")
+                                 .arg(database, absent.join("\n")));
+}
+
 } // namespace
 
 // Sums the missing values over every link, so one link with 3 missing and another with 2 give 5.
@@ -97,6 +153,8 @@
 DestinationRows CountDestinationRows(const QString& database) {
     FbAttachment db;
     db.Attach(database, "SYSDBA", "masterkey", "WIN1252");
+    // First of all, so that a destination the list does not fit fails before the long counts.
+    CheckLinksExist(db, database);
     DestinationRows out;
     // RDB$SYSTEM_FLAG = 0 leaves out the engine's own tables, and a NULL RDB$VIEW_BLR leaves out
     // views. The relation names come back padded, which TRIM removes, and ORDER BY 1 lists the
@@ -115,12 +173,12 @@
     return out;
 }
 
-// The first arg fills %1 to %3 with the three names, and the second fills %4 with the count. For
-// example: "SCA_ITEM.ITE_CODIGO_MARCA -> SCA_MARCA: 3".
+// The link as LinkText names it, then its count. For example:
+// "SCA_ITEM.ITE_CODIGO_MARCA -> SCA_MARCA: 3".
 QStringList DanglingLinks(const DestinationRows& rows) {
     QStringList out;
     for (const LinkCount& l : rows.links)
         if (l.missing > 0)
-            out << QString("%1.%2 -> %3: %4").arg(l.link.table, l.link.column, l.link.parent).arg(l.missing);
+            out << QString("%1: %2").arg(LinkText(l.link)).arg(l.missing);
     return out;
 }
